The input window tests do not show reliably that an answer is stored only when the player taps "是". After "否", and for a variable name without its % signs, they only expect the variable to read as empty, which also holds if "" has been written by mistake. The variable should hold a known value before the player answers, and the confirmation, "否" and error panel flows should prove that it survives. Also wanted are checks that a second answer after "否" or an error is stored, that `exitWindow()` stores nothing, and that a window removed from outside stores nothing.

The weakness is in what the negative checks can tell apart. After "否", the present test expects `CF::getVariable("%名前%").empty()`, and the test for a name without delimiters expects the same. An unset variable reads as empty, so both checks hold if nothing is stored, but they hold just as well if an empty text is stored by mistake. The second outcome would erase a name that the script had set earlier, and neither test would notice it.

The file already knows about this problem in one place. The table of empty and unusable answers sets the variable to "old" just before `press(0)`, and its comment explains that an unset variable also reads as empty. That helps the positive case, where "" really must be stored. The value arrives only after the confirmation is up, though, so the table cannot show that the panels themselves leave the variable alone. The two error cases leave the loop through `continue` before the value is even set.

The rule behind all these flows is that only "是" stores the answer. `InputWindow` documents it too: `decision()` stores the text, `exitWindow()` lets the script go on without storing, and a removal from outside leaves the variable as it was. The last two have no case in the lines I am working on, and they are exactly the promises that an empty variable cannot check.

The natural place for the old value is `open()`, because the tests in question reach their window through it. I set it directly after `run()`, when the fresh field stands and before the window is created. The value is therefore there for the whole life of the window, and a write at any moment before the tap on "是" changes something that the test can see.

I considered repeating `CF::setVariable("%名前%", "old")` in each test that needs it, which is what the table does today. It would work, but the next test for a flow that must not store could easily forget it and fall back to the weak check. With the value in `open()`, expecting an empty variable after such a flow fails at once, which steers the author to the stronger check. An extra parameter of `open()` has the same drawback, since somebody has to remember to pass it.

Two constants in the fixture, `kVariable` and `kOldValue`, keep the default variable name and the starting value together, and a small `stored()` reads the variable back. They belong in the fixture because `open()` is what gives them their meaning. The old value is plain ASCII on purpose: a stored answer made of ASCII letters comes out full-width, so "old" cannot be mistaken for the result of typing those letters.

Take "否" after the answer "あ" as the first example. With correct behaviour the present check reads "" from the unset variable and passes. If "否" wrote an empty text, the check would again read "" and pass. With the new lines the variable starts as "old". Correct behaviour leaves "old", which equals `kOldValue`, while a stray write of "" gives "" and fails the comparison.

The second example is the table case that allows an empty answer and has no default. Today "old" is set right before the tap, and the variable must read as "" afterwards. The new lines expect "old" while the confirmation shows and still "" after the tap, so the case now covers both sides of the moment of storing. For the typed text "😀" without a default, the present lines check that one sound was played, that no confirmation is open and that the error panel is there, but not the variable; the new ones also expect "old" next to it.

In the test for a usable answer, I check the state just before "是" is tapped: the variable is still "old", the window is still open and "#wait:after" has not run. The checks after the tap stay as they are. Together they pin the storing, the closing and the continuing to the tap itself, where a window that stored the text as soon as its confirmation appeared would have passed before.

The tests for "否" and for the error panel currently stop once the keyboard is open again, which leaves the point of reopening it unproven. I let both go on with a second answer, "いう" after "否" and "あ" after the error, and confirm it. The second text has to reach the variable, the window has to close and the script has to go on. After "否" I also compare the panel's texts, so a leftover "あ" in the new confirmation would show.

For `exitWindow()` I bring up a confirmation for "あ" first and then call the function directly. That is the most demanding moment, because a usable text is ready to be stored. The expected outcome follows from its documented contract: "old" stays, the window has left the field and "#wait:after" has run. I expect the script to go on within the call, as it does within the tap on "是"; the two probably share that path.

Removal from outside depends on timing, so one case is not enough. After the return key the window waits a short step before the panel shows, and the panel then needs time to unfold. I take the window away at once, after 0.02 s, after 0.1 s and after 0.25 s, which covers the time before the panel, its start, its unfolding and its full size. I use `removeChildByTag` on the field because the cleanup it performs by default must stop whatever is still pending.

After each removal the clock runs on for another 0.3 s, so a step that survived the window would have time to do its damage. Then "old" must still be there and "#wait:after" must not have run, since nobody answered. The window is gone at that point, so these checks go through `stored()`, `isOpen()` and the harness, and do not touch the `window` pointer.

Existing expectations should not suffer from the new starting value. Tests that confirm an answer overwrite it, and the two that expected an empty variable now expect "old", which is stricter. The name without delimiters deserves a second look: the window is given "名前", the store ignores that name, and "%名前%" has to keep its value while the script still goes on. The program itself does not change; only what its tests can detect does.

@@ -47,11 +47,20 @@
 // A field whose row 5 waits; the window opens over it with the field as its opener.
 class InputWindowTest : public testenv::RowFixture {
 protected:
+    // The variable the window asks for unless a test names another, and what it holds before the
+    // player answers. An unset variable reads as empty, so only an old value can show whether a
+    // flow left the variable alone or stored "" in it.
+    static constexpr const char* kVariable = "%名前%";
+    static constexpr const char* kOldValue = "old";
+
+    std::string stored() const { return CF::getVariable(kVariable); }
+
     InputWindow* open(InputWindow::STRUCT_INPUT_SET set = {}, bool fieldOpens = true) {
         // The script stands at the first #wait while the window is open, so #wait:after runs only
         // when the window makes the field go on.
         run({"#wait", "#wait:after"});
-        if (set.variableName.empty()) set.variableName = "%名前%";
+        CF::setVariable(kVariable, kOldValue);
+        if (set.variableName.empty()) set.variableName = kVariable;
         window = InputWindow::create(fieldOpens ? field : nullptr, field->visibleSize, set);
         // Even a window without an opener becomes a child of the field under this tag, so isOpen()
         // works for both kinds.
@@ -232,6 +241,11 @@
     EXPECT_EQ(panel()->getPosition(), pf::Vec2(-10, 110));
     EXPECT_EQ(panel()->getContentSize(), pf::Size(340, 120));
     EXPECT_EQ(count(kDecision), 1);
+    // The confirmation only asks: until "是" is tapped nothing is stored, the window stays and the
+    // script waits.
+    EXPECT_EQ(stored(), kOldValue);
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(harness->ran("#wait:after"));
     // Storing the variable, closing the window and continuing the script are all expected from
     // this tap, with no further advance.
     press(0);
@@ -270,8 +284,17 @@
     // The four left are the window's own parts: the colour layer, the title, the note and the edit
     // box.
     EXPECT_EQ(window->getChildren().size(), 4u);  // gone
-    EXPECT_TRUE(CF::getVariable("%名前%").empty());
+    EXPECT_EQ(stored(), kOldValue);
     EXPECT_FALSE(harness->ran("#wait:after"));
+    // The next answer is asked about and stored as a first one would be, without a rest of "あ".
+    answer("いう");
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panelTexts(), (Lines{"いう", "确定吗？"}));
+    EXPECT_EQ(stored(), kOldValue);
+    press(0);
+    EXPECT_EQ(stored(), "いう");
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(harness->ran("#wait:after"));
 }
 
 TEST_F(InputWindowTest, TypingAgainWhileAConfirmationShowsReplacesItWithTwoSounds) {
@@ -324,6 +347,9 @@
         // The same count of 1 is expected in every case, so the test relies on the run() inside
         // open() to start the list of sounds afresh.
         EXPECT_EQ(count(kDecision), 1) << c.label;
+        // Neither panel stores anything by itself. The old value also lets the case that confirms
+        // "" show, after the tap below, that the empty text was really stored.
+        EXPECT_EQ(stored(), kOldValue) << c.label;
         if (c.confirmed == "<error>") {
             EXPECT_EQ(panel(), nullptr) << c.label;
             ASSERT_NE(window->getChildByTag(InputWindow::TAG_ERROR_LAYER), nullptr) << c.label;
@@ -331,9 +357,6 @@
         }
         ASSERT_NE(panel(), nullptr) << c.label;
         EXPECT_EQ(panelTexts().front(), c.confirmed) << c.label;
-        // An unset variable also reads as empty, so without an old value the case that confirms ""
-        // could not show that anything was stored.
-        CF::setVariable("%名前%", "old");
         press(0);
         EXPECT_EQ(CF::getVariable("%名前%"), c.confirmed) << c.label;
         EXPECT_TRUE(harness->ran("#wait:after")) << c.label;
@@ -355,6 +378,17 @@
     EXPECT_EQ(count(kCancel), 1);
     harness->advance(0.02);
     EXPECT_TRUE(box()->isEditing());
+    // The error has answered nothing: the old value stands and the script still waits.
+    EXPECT_EQ(stored(), kOldValue);
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(harness->ran("#wait:after"));
+    // A usable text typed now goes the normal way.
+    answer("あ");
+    ASSERT_NE(panel(), nullptr);
+    press(0);
+    EXPECT_EQ(stored(), "あ");
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(harness->ran("#wait:after"));
 }
 
 TEST_F(InputWindowTest, WithoutAFieldOpenerTheAnswerIsStoredAndNothingGoesOn) {
@@ -376,6 +410,42 @@
     open(set);
     answer("y");
     press(0);
-    EXPECT_TRUE(CF::getVariable("%名前%").empty());
+    EXPECT_EQ(stored(), kOldValue);
     EXPECT_TRUE(harness->ran("#wait:after"));
 }
+
+TEST_F(InputWindowTest, ExitWindowLetsTheScriptGoOnAndStoresNothing) {
+    open();
+    // A usable text stands in the confirmation, so there is something that could be stored.
+    answer("あ");
+    ASSERT_NE(panel(), nullptr);
+    window->exitWindow();
+    EXPECT_EQ(stored(), kOldValue);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(harness->ran("#wait:after"));
+}
+
+TEST_F(InputWindowTest, AWindowTakenAwayFromOutsideStoresNothingAndTheScriptStays) {
+    struct Case {
+        const char* label;
+        double seconds;  // from the return key to the removal
+    };
+    const std::vector<Case> cases = {
+        {"before the confirmation shows", 0},
+        {"as the confirmation begins to unfold", 0.02},
+        {"while it unfolds", 0.1},
+        {"when it has its full size", 0.25},
+    };
+    for (const Case& c : cases) {
+        open();
+        box()->setText("あ");
+        box()->pressReturn();
+        if (c.seconds > 0) harness->advance(c.seconds);
+        field->removeChildByTag(Dungeon::TAG_TEXT_INPUT_WINDOW);
+        // Long enough for any step that was still waiting to show itself.
+        harness->advance(0.3);
+        EXPECT_FALSE(isOpen()) << c.label;
+        EXPECT_EQ(stored(), kOldValue) << c.label;
+        EXPECT_FALSE(harness->ran("#wait:after")) << c.label;
+    }
+}
